When a release manifest is refused, the error says what was expected but not what the manifest holds. A field, `platforms` object, platform entry or whole document of the wrong JSON type gives no hint of the type found. If there is no package for this machine, the message names only the platform, not the keys that were looked up or the packages on offer. That makes a misspelt key hard to spot. Both kinds of error should include these details, with a long package list kept short. Error codes, the present wording at the start of each message, and which manifests are accepted should stay the same.

The type checks on a manifest all end in a sentence about the expectation alone. `optional_string` says that a key is not text, `package_entry` says that `platforms` or one of its entries is not an object, and both parsing entry points say that a JSON object was expected. In each case the offending value is at hand when the message is built, but its type is dropped. Whoever publishes the manifest then has to fetch the file and look for the mistake.

The `no_platform` error loses more. The lookup tries `target.name + "-" + target.installer_kind` first and `target.name` second, yet the message contains only `target.name`. It does not reveal that a more specific key was tried, nor which keys exist under `platforms`. The likeliest cause of this error is probably a key spelt differently from what the updater asks for, and the two spellings side by side would settle that at once.

Take a target with name `linux-x86_64` and kind `deb`, and a `platforms` object with the keys `darwin-aarch64` and `windows-x86_64`. The present message is `sürüm bildiriminde bu bilgisayar için (linux-x86_64) paket yok`. The new one begins with the same words and continues with `; aranan: "linux-x86_64-deb", "linux-x86_64"; bildirimdekiler: "darwin-aarch64", "windows-x86_64"`. For the type checks, suppose `optional_string` is asked for `notes` and finds the number 42. Today the reason ends in `"notes" alanı metin değil`, and afterwards it ends in `"notes" alanı metin değil (bulunan: sayı)`.

I put the type wording into one helper, `found_instead`, which returns the whole parenthesised suffix, so every type mismatch reads the same way. The JSON library has its own `type_name()`, but it returns English words such as `array`, and these messages are in Turkish. The helper therefore maps the types to Turkish words itself. It treats null as the last case, which matters for a platform entry or a whole document that is null: neither is an object, so both reach the error. In `optional_string` a null never gets that far, because it already counts as absent.

The list of offered keys needs a bound, since its length is decided by whoever writes the manifest. `offered_platforms` writes out at most eight keys and then gives the number of the remaining ones. With ten keys, eight are quoted and the text ends in `ve 2 tane daha`; with exactly eight, nothing is appended. An empty `platforms` object gets its own phrase, `bildirimde hiç paket yok`, because an empty list after a colon would look like a defect in the message. I do not shorten individual keys, as a cut key could hide the very difference that someone is looking for.

I considered putting the details into new fields of `Error`, but that type holds a code and a message and is shared well beyond the updater. Text in the message is enough for a person reading it. The codes `manifest` and `no_platform` stay as they are, so code that branches on them is unaffected. I append the details after the existing words instead of rephrasing them, so a comparison against the start of a message or a part of it still holds. A comparison against a complete message would not, and I still have to check that no test makes one.

The lookup itself keeps its order. The combined key moves into a local variable, `specific`, because the error needs it as well as `find`, and building it twice would let the lookup and the message drift apart. A specific key that exists with a non-object value is still an error and not a fallback; its message merely gains the type. Both entry points need the change for a non-object document, since the update pass calls `parse_manifest_version` as well as `parse_release_manifest`.

Tests should pin down the `no_platform` message with both attempted keys and the offered ones, then the empty object, and the boundary between eight and nine keys. For the types, a numeric `notes`, an array for `platforms`, a null platform entry and a top-level array cover the different call sites. Each of these should also confirm the error code, so that a richer text cannot hide a changed category.

@@ -16,6 +16,32 @@
 
 Error unreadable(std::string why) {
     return Error{"manifest", "sürüm bildirimi okunamadı: " + std::move(why)};
+}
+
+// The ending of a type error: names the JSON type that stands where another one was expected.
+std::string found_instead(const Json& value) {
+    const char* type = "null";
+    if (value.is_object()) type = "nesne";
+    else if (value.is_array()) type = "dizi";
+    else if (value.is_string()) type = "metin";
+    else if (value.is_boolean()) type = "mantıksal değer";
+    else if (value.is_number()) type = "sayı";
+    return std::string(" (bulunan: ") + type + ")";
+}
+
+// Lists the keys of the `platforms` object for an error message. The manifest decides how many
+// there are, so only the first few are written out and the rest are counted.
+std::string offered_platforms(const Json& platforms) {
+    static constexpr std::size_t max_listed = 8;
+    if (platforms.empty()) return "bildirimde hiç paket yok";
+    std::string list = "bildirimdekiler: ";
+    std::size_t listed = 0;
+    for (auto it = platforms.begin(); it != platforms.end() && listed < max_listed; ++it, ++listed) {
+        if (listed > 0) list += ", ";
+        list += "\"" + it.key() + "\"";
+    }
+    if (platforms.size() > listed) list += " ve " + std::to_string(platforms.size() - listed) + " tane daha";
+    return list;
 }
 
 // Reads exactly `count` decimal digits, with no sign or space allowed. The length test keeps every
@@ -48,7 +74,8 @@
     auto it = object.find(key);
     // An explicit null counts as absent, so callers cannot tell the two apart.
     if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return unreadable(std::string("\"") + key + "\" alanı metin değil");
+    if (!it->is_string())
+        return unreadable(std::string("\"") + key + "\" alanı metin değil" + found_instead(*it));
     return std::optional<std::string>{it->get<std::string>()};
 }
 
@@ -111,14 +138,19 @@
 Result<const Json*> package_entry(const Json& document, const PlatformTarget& target, std::string& where) {
     auto platforms = document.find("platforms");
     if (platforms == document.end() || platforms->is_null()) return &document;
-    if (!platforms->is_object()) return unreadable("\"platforms\" alanı bir nesne değil");
+    if (!platforms->is_object())
+        return unreadable("\"platforms\" alanı bir nesne değil" + found_instead(*platforms));
     // With name "linux" and kind "deb", "linux-deb" is tried before "linux". A specific key that
     // exists wins even if its value is not an object: that is an error, not a fallback.
-    auto found = platforms->find(target.name + "-" + target.installer_kind);
+    const std::string specific = target.name + "-" + target.installer_kind;
+    auto found = platforms->find(specific);
     if (found == platforms->end()) found = platforms->find(target.name);
     if (found == platforms->end())
-        return Error{"no_platform", "sürüm bildiriminde bu bilgisayar için (" + target.name + ") paket yok"};
-    if (!found->is_object()) return unreadable("\"" + found.key() + "\" girdisi bir nesne değil");
+        return Error{"no_platform", "sürüm bildiriminde bu bilgisayar için (" + target.name +
+                                        ") paket yok; aranan: \"" + specific + "\", \"" + target.name +
+                                        "\"; " + offered_platforms(*platforms)};
+    if (!found->is_object())
+        return unreadable("\"" + found.key() + "\" girdisi bir nesne değil" + found_instead(*found));
     where = "\"" + found.key() + "\" girdisinde ";
     // The pointer refers into `document`, which must outlive its use.
     return &*found;
@@ -131,7 +163,7 @@
     // first.
     Json document = Json::parse(json_text, nullptr, false);
     if (document.is_discarded()) return unreadable("geçerli bir JSON belgesi değil");
-    if (!document.is_object()) return unreadable("bir JSON nesnesi bekleniyordu");
+    if (!document.is_object()) return unreadable("bir JSON nesnesi bekleniyordu" + found_instead(document));
 
     ReleaseManifest manifest;
     auto version = read_version(document, manifest.version_text);
@@ -163,7 +195,7 @@
 Result<SemanticVersion> parse_manifest_version(std::string_view json_text) {
     Json document = Json::parse(json_text, nullptr, false);
     if (document.is_discarded()) return unreadable("geçerli bir JSON belgesi değil");
-    if (!document.is_object()) return unreadable("bir JSON nesnesi bekleniyordu");
+    if (!document.is_object()) return unreadable("bir JSON nesnesi bekleniyordu" + found_instead(document));
     std::string text;
     return read_version(document, text);
 }
